The tests for a join whose rows are handed to the caller only check that some join is reported, not which one. A plan that reported a join further down would still pass. Please have them pin down that the join offered to the caller, and the one reported as taken, is the root of the plan, and that building the plan reads no rows through the caller. Please also cover three-table joins, parenthesised queries, grouping, UNION ALL, a sort over the whole query, and one caller serving several plans in turn, since these decide whether a join is at the root.

`CountingTaker` stands in for the caller that may take a join's rows. Today its `Takes` counts the call and gives the configured answer, but the parameter name is commented out, so the join it was offered is forgotten. Its `TakeRows` returns false and records nothing. After a plan is built, a test can therefore say how often the taker was asked, but not about which join, nor whether anyone tried to read rows too early.

The gap shows in the loop over the taken cases. It compares `resolved_.TakenJoin != nullptr` with `resolved_.Read == TResultRead::Taken`, which only ties the presence of a pointer to the way of reading. The declaration of `TABSResolvedResult` promises more: `TakenJoin` is the root, as the join the caller takes rows from. An INSERT ... SELECT that received another join would insert the wrong rows, so the identity of the pointer matters more than its presence.

With a plan of only two tables there is just one join, so the weakness is mostly theoretical. With three tables there are two joins, one feeding the other. Take `select i.id, p.qty from items i join parts p on i.id = p.item join parts q on i.id = q.item` with a willing taker. If the resolution reported the lower join, the present comparison would be true on both sides and would pass. Under the new checks, `taker.offered` is compared with `root_.get()` and `TakenJoin` with `taker.offered`, so a lower join fails at one of the two.

I keep the recording inside `CountingTaker` because it is the only object that sees the offer as it is made. Casting `root_` to a join in the test and comparing that with `TakenJoin` would cover the accepted case, but would say nothing about a refused offer. The stored pointer also lets me check a refusal: the join stays at the root to fill its own result table, so the offered join should still be `root_`. The pointer is not owned and is only meaningful while its plan lives, which the class comment has to say.

`TakeRows` gets a counter of its own, `rows_asked`. Its contract places it after the join's inputs have run, under the plan's locks, whereas the fixture only builds plans. The count must therefore be zero after every resolution. Returning false stays right, since false means that no row was read.

The comparisons go into a fixture helper, `ExpectTakenFrom`, because two tests need them and the plan and the resolved result are fixture members. It compares the offered join with the root only if the taker was asked. It then expects `TakenJoin` to be the offered join where the read is `Taken`, and null otherwise. The existing comparison in the loop stays as it is, and the helper is called after it.

The neighbouring rows of the table cover DISTINCT, ORDER BY inside the select, TOP and a plain table, all with zero offers. What is missing there is the level of the query expression and grouping. The description of `BuildPlan` in the union statement says that a single SELECT is built for the query's destination, that a copy takes that destination where the query sorts its result itself, and that the operands of a set operation are built live. So parentheses alone should leave the offer in place, with one question and a read of "taken".

The other forms put an operator over the join. For the join followed by `union all select item, qty from parts`, the root is the set operator, so I expect `asked` to be 0 and the read to be "as built", even though the taker would have accepted. The parenthesised join followed by `order by qty` should give the same, as should `group by i.id` with a count. Today nothing in the table's neighbouring rows states this, and offering an operand's join there would lose the rows of the other operand or the order.

One more situation deserves a test of its own: a caller that outlives a plan. The same taker goes through a join, then a plain table, then a join written the other way round. The first offer brings `asked` to 1, the table leaves it at 1 with a null `TakenJoin`, and the last join brings it to 2 with the new root as the offered join. After the table plan I do not call the helper, because `offered` then still holds the address of a join that has been destroyed, and comparing it with the current root would be meaningless.

I considered also checking the columns of the offered join, since a real caller probably looks at them to decide. I leave that out, because it depends on when the planner settles the names and the order of the output columns, which still has to be checked. I also leave out a `Taken` destination without a taker, as what it should do is not stated. The scope stays on which join is handed over, and the comment at the top of the tests gains a few words to say so.

@@ -1,7 +1,7 @@
 // The destination a plan is built for, per kind, over small one-table and
 // join queries: which get a copy, which read the table in place (with the
 // window on it), which answer a subquery from the table, and which hand a
-// join's rows to the caller.
+// join's rows to the caller, and which join that is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,16 +19,24 @@
 
 using Kind = TResultDestinationKind;
 
-// Takes what it is told to, and counts how often it was asked.
+// Takes what it is told to, counts how often it was asked and how often it
+// was to read rows, and keeps the join it was offered last (not owned: it
+// lives as long as its plan).
 class CountingTaker final : public IResultRowTaker {
  public:
   explicit CountingTaker(bool takes) : takes_(takes) {}
-  bool Takes(TABSAOJoin& /*root*/) override {
+  bool Takes(TABSAOJoin& root) override {
     ++asked;
+    offered = &root;
     return takes_;
   }
-  bool TakeRows(TABSAOJoin& /*root*/) override { return false; }
+  bool TakeRows(TABSAOJoin& /*root*/) override {
+    ++rows_asked;
+    return false;
+  }
   int asked = 0;
+  int rows_asked = 0;
+  const TABSAOJoin* offered = nullptr;
 
  private:
   bool takes_;
@@ -69,6 +77,19 @@
     resolved_ = {};
     root_ = query_statement_->BuildPlan(&query_, destination, {}, false, &resolved_);
     return std::string(ReadName(resolved_.Read)) + ": " + PlanText(*root_);
+  }
+
+  // The last plan against what its taker saw: the join offered is the plan's
+  // root, it is reported only where its rows are taken, and no row is read
+  // while the plan is built.
+  void ExpectTakenFrom(const CountingTaker& taker) const {
+    const TABSAO* const root = root_.get();
+    if (taker.asked > 0) {
+      EXPECT_EQ(taker.offered, root);
+    }
+    const TABSAOJoin* const taken = resolved_.Read == TResultRead::Taken ? taker.offered : nullptr;
+    EXPECT_EQ(resolved_.TakenJoin, taken);
+    EXPECT_EQ(taker.rows_asked, 0);
   }
 
   std::unique_ptr<TABSLexer> lexer_;
@@ -140,6 +161,16 @@
       {"select i.id from items i join parts p on i.id = p.item order by i.name", true, 0, "as built"},
       {"select top 1 i.id from items i join parts p on i.id = p.item", true, 0, "as built"},
       {"select id from items", true, 0, "as built"},
+      // Of two joins only the upper one is offered.
+      {"select i.id, p.qty from items i join parts p on i.id = p.item join parts q on i.id = q.item", true, 1,
+       "taken"},
+      // Parentheses alone leave the join at the root.
+      {"(select i.id, p.qty from items i join parts p on i.id = p.item)", true, 1, "taken"},
+      // Groups, a set operation and the query's own sort stand over it.
+      {"select i.id, count(*) from items i join parts p on i.id = p.item group by i.id", true, 0, "as built"},
+      {"select i.id, p.qty from items i join parts p on i.id = p.item union all select item, qty from parts", true,
+       0, "as built"},
+      {"(select i.id, p.qty from items i join parts p on i.id = p.item) order by qty", true, 0, "as built"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -148,10 +179,28 @@
     EXPECT_EQ(taker.asked, c.asked);
     EXPECT_STREQ(ReadName(resolved_.Read), c.read);
     EXPECT_EQ(resolved_.TakenJoin != nullptr, resolved_.Read == TResultRead::Taken);
+    ExpectTakenFrom(taker);
     // Its rows are held back for the caller alone where it takes them.
     EXPECT_EQ(root_->ReadAsItComes, resolved_.Read == TResultRead::Taken);
   }
 }
 
+TEST_F(ResultDestinationTest, ATakerKeptOverPlansIsOfferedEachPlansOwnJoin) {
+  CountingTaker taker(true);
+  const TABSResultDestination taken{.Kind = Kind::Taken, .Taker = &taker};
+  Resolve("select i.id, p.qty from items i join parts p on i.id = p.item", taken);
+  EXPECT_EQ(taker.asked, 1);
+  EXPECT_STREQ(ReadName(resolved_.Read), "taken");
+  ExpectTakenFrom(taker);
+  // A plan without a join asks nothing and reports none of the last one.
+  Resolve("select id from items", taken);
+  EXPECT_EQ(taker.asked, 1);
+  EXPECT_EQ(resolved_.TakenJoin, nullptr);
+  Resolve("select p.qty, i.id from parts p join items i on p.item = i.id", taken);
+  EXPECT_EQ(taker.asked, 2);
+  EXPECT_STREQ(ReadName(resolved_.Read), "taken");
+  ExpectTakenFrom(taker);
+}
+
 }  // namespace result_destination_test
 }  // namespace roz::testing
